The tests that read samples back through a buffer source use mono 16-bit data, where a frame is always two bytes. A mistake in how the library turns frames into bytes for stereo, 8-bit or 32-bit sound would therefore go unnoticed. Please extend the buffer tests so that reading, seeking, looping and making a buffer from a source are checked for mono and stereo in each of the three sample formats, including the format reported. The whole-source decoding test should also check the channel count and rate it hands back. Existing checks stay as they are.

The buffer source counts in frames, but the memory it reads is counted in bytes. Every position and length therefore has to be multiplied by the size of a frame, which is the channel count times the bytes per sample. BufferSource keeps that size in m_frameBytes, so one wrong value there would spoil reading and seeking alike. This multiplication is what I want the tests to exercise.

At present they barely do. The looping test starts from audiotest::CountingSource(10), and the decoding test from audiotest::CountingSource(200001). That fixture builds mono 16-bit sources, and its companion ReadMono16 reads mono 16-bit frames. In all of these a frame is exactly two bytes, so a library that used the constant 2 as its frame size would behave just like a correct one.

Stereo 32-bit sound shows the gap most clearly, because a frame then takes 8 bytes. Suppose a source holds six such frames, 48 bytes in all, and byte i has the value i. After Seek(2), a read of three frames must give the values 16 to 39. If the channel count were forgotten, the frame size would be 4 and the first value would be 8. With a fixed size of 2 it would be 4. The mono checks cannot tell these cases apart from the right one.

The smallest frame matters as well. In mono 8-bit a frame is one byte, so after Seek(2) the first value read must be 2. A fixed size of 2 would start at byte 4 instead, and near the end of the data it could even run past the buffer. Testing only larger frames would leave that end of the range open, so I want the sizes 1, 2, 4 and 8 all to occur.

I considered adding separate stereo and 32-bit variants of the existing tests, but that would repeat the same steps with different constants and make it easy to miss a combination. Instead I put the six combinations of mono and stereo with Bits8, Bits16 and Bits32 into one table, and let each new test loop over it. The three formats are all that SampleFormat defines, so the table is complete for one and two channels.

The frame sizes stand in the table as literal numbers. I could compute them from the channel count and the format, but then the test would contain the same formula as the library, and the same misunderstanding could sit in both. A written 8 next to stereo 32-bit is easy for a reviewer to verify. Each entry also has a short name that goes to SCOPED_TRACE, because a failure inside a loop is of little use without knowing which combination caused it.

The sample data has to expose a wrong offset. CountingBytes gives byte i the value i, and it can produce the bytes of any range of frames, so it serves both as the input and as the expected output. The values are distinct as long as the data stays within 256 bytes. Six frames of 8 bytes are 48 bytes, well below that. A sample value per frame, as in the mono fixture, would not reveal swapped channels.

ReadFrames is the byte-wise counterpart of ReadMono16. It allocates room for the frames asked for, and then shrinks the vector to the frames that Read reports. A short read therefore shows up as a shorter vector, and the comparison with the expected bytes checks the count and the content together. I keep these helpers in this file, since its own tests are what need them, and leave the shared fixtures alone.

For seeking, I use six frames and go to frame 2. The first read asks for three frames and must deliver frames 2 to 4, after which Tell must return 5. The second read again asks for three, but only frame 5 remains, so just one frame of bytes may come back. This covers the start offset, the advance of the position and the limit at the end of the buffer. For stereo 32-bit the second read must give the values 40 to 47.

Looping adds the wrap, where a wrong byte count would join the end and the beginning at the wrong place. I take three frames, start at frame 2 and ask for five. The frames delivered must be 2, 0, 1, 2 and 0, and Tell must then return 1. In stereo 32-bit that is 40 bytes: 16 to 23, then 0 to 23, then 0 to 7. Starting at the last frame makes the first piece shorter than a full pass, so the destination offset after a partial piece is tested too.

The existing looping check reads 25 frames from a ten-frame source and ends at frame 5. It remains useful, because it goes through two complete passes and states its expectation in sample values. The new case complements it with other frame sizes and a start in the middle, so I see no reason to fold the two together.

svCreateAudioBufferFrom needs the same treatment, since it has to carry both the samples and their description into a new buffer. I place the source at frame 4 of six before the call. The result must have six frames, report the same channels, rate and format, and hold the bytes from 0 on, while the source must be back at frame 4. I assert the length before comparing the bytes, because Bytes trusts its count argument and would read beyond a buffer that came out too short.

GetFormat writes through references, so a check is only meaningful if the variables start with other values. The channels and rate start at 0, as in the existing silence test. For the format, a single fixed starting value would coincide with one of the three formats under test, so it starts at Bits32 when Bits8 is expected and at Bits8 otherwise. The rate is 22050 rather than the 44100 that CountingSource uses by default, which also catches a default slipping through. One template can check both a source and a buffer, because the two classes declare GetFormat with the same parameters.

DecodeWhole returns the channel count and rate beside the samples, but its test looks at the frame count and the bytes. I add checks for 1 channel and 44100 Hz there. Both fields default to 0 in DecodedSamples, so the checks fail if either is never filled in. The format defaults to Bits16, the very value this source has, so checking it here would prove nothing, and I leave that to the buffer test. I expect every new check to pass with the library as it stands, which a run of the suite still has to confirm.

@@ -5,7 +5,8 @@
  * every source made from one buffer reports that same buffer. svCreateAudioBufferFrom decodes a
  * whole source into a new buffer and leaves the source where it was. Two small AudioSourceBase
  * subclasses supply cases a buffer cannot: a source that yields nothing, and one that claims far
- * more frames than it delivers.
+ * more frames than it delivers. Reading, seeking, looping and making a buffer from a source are
+ * also checked for mono and stereo in each sample format, where a frame takes 1 to 8 bytes.
  */
 #include <cstring>
 #include <vector>
@@ -30,6 +31,64 @@
 {
     auto* data = static_cast<const std::uint8_t*>(buffer.GetData());
     return std::vector<std::uint8_t>(data, data + count);
+}
+
+// One way of storing frames, with the bytes that a single frame takes.
+struct Shape {
+    const char* name;
+    int channels;
+    SampleFormat format;
+    int frameBytes;
+};
+
+// Each sample format in mono and in stereo. The frame sizes are written out instead of computed, so
+// the tests do not repeat the arithmetic that they check.
+const Shape shapes[] = {
+    {"mono 8-bit", 1, SampleFormat::Bits8, 1},
+    {"stereo 8-bit", 2, SampleFormat::Bits8, 2},
+    {"mono 16-bit", 1, SampleFormat::Bits16, 2},
+    {"stereo 16-bit", 2, SampleFormat::Bits16, 4},
+    {"mono 32-bit", 1, SampleFormat::Bits32, 4},
+    {"stereo 32-bit", 2, SampleFormat::Bits32, 8},
+};
+
+// The bytes of count frames from frame first on, in data whose byte i holds the value i. The values
+// are distinct while the data stays within 256 bytes.
+std::vector<std::uint8_t> CountingBytes(const Shape& shape, int first, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = first * shape.frameBytes; i < (first + count) * shape.frameBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// A 22050 Hz source over the first count frames of CountingBytes.
+Ptr<AudioSource> ShapedSource(const Shape& shape, int count)
+{
+    Ptr<AudioBuffer> buffer = svCreateAudioBuffer(
+        CountingBytes(shape, 0, count).data(), count, shape.channels, 22050, shape.format);
+    return buffer->CreateSource();
+}
+
+// Reads up to count frames and returns the bytes of those that came.
+std::vector<std::uint8_t> ReadFrames(AudioSource& source, const Shape& shape, int count)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count * shape.frameBytes));
+    out.resize(static_cast<std::size_t>(source.Read(out.data(), count) * shape.frameBytes));
+    return out;
+}
+
+// Checks that a source or buffer reports the shape at 22050 Hz.
+template <class T> void ExpectFormat(T& object, const Shape& shape)
+{
+    int channels = 0;
+    int rate = 0;
+    // Starts at a format other than the expected one, so the check proves that GetFormat wrote it.
+    SampleFormat format = shape.format == SampleFormat::Bits8 ? SampleFormat::Bits32 : SampleFormat::Bits8;
+    object.GetFormat(channels, rate, format);
+    EXPECT_EQ(channels, shape.channels);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(format, shape.format);
 }
 
 TEST(AudioBuffer, NullDataGivesTheSilenceOfTheFormat)
@@ -109,6 +168,21 @@
     EXPECT_EQ(source->Read(nullptr, 5), 0);
 }
 
+TEST(BufferSource, SeeksAndReadsWholeFramesOfEachShape)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Ptr<AudioSource> source = ShapedSource(shape, 6);
+        ExpectFormat(*source, shape);
+        EXPECT_EQ(source->GetLength(), 6);
+        ASSERT_TRUE(source->Seek(2));
+        // Frames 2 to 4 come first; of the next three asked for, only frame 5 is left.
+        EXPECT_EQ(ReadFrames(*source, shape, 3), CountingBytes(shape, 2, 3));
+        EXPECT_EQ(source->Tell(), 5);
+        EXPECT_EQ(ReadFrames(*source, shape, 3), CountingBytes(shape, 5, 1));
+    }
+}
+
 TEST(BufferSource, LoopingReadWrapsAtTheEnd)
 {
     Ptr<AudioSource> source = audiotest::CountingSource(10);
@@ -121,6 +195,22 @@
     // 10 = 5.
     EXPECT_EQ(audiotest::ReadMono16(*source, 25), expected);
     EXPECT_EQ(source->Tell(), 5);
+}
+
+TEST(BufferSource, LoopingReadWrapsBetweenFramesOfEachShape)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Ptr<AudioSource> source = ShapedSource(shape, 3);
+        ASSERT_TRUE(source->SetLoop(true));
+        ASSERT_TRUE(source->Seek(2));
+        // Five frames from the last of three are 2, 0, 1, 2 and 0, which leaves frame 1 next.
+        std::vector<std::uint8_t> expected;
+        for (int i = 2 * shape.frameBytes; i < 7 * shape.frameBytes; ++i)
+            expected.push_back(static_cast<std::uint8_t>(i % (3 * shape.frameBytes)));
+        EXPECT_EQ(ReadFrames(*source, shape, 5), expected);
+        EXPECT_EQ(source->Tell(), 1);
+    }
 }
 
 // A source that delivers nothing at all, even after a rewind.
@@ -172,6 +262,23 @@
     EXPECT_EQ(svCreateAudioBufferFrom(nullptr), nullptr);
 }
 
+TEST(AudioBufferFrom, KeepsTheFormatAndSamplesOfEachShape)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Ptr<AudioSource> source = ShapedSource(shape, 6);
+        ASSERT_TRUE(source->Seek(4));
+        Ptr<AudioBuffer> buffer = svCreateAudioBufferFrom(source.Get());
+        ASSERT_TRUE(buffer);
+        ExpectFormat(*buffer, shape);
+        // Bytes trusts its count, so the length has to be right before the samples are compared.
+        ASSERT_EQ(buffer->GetLength(), 6);
+        const std::vector<std::uint8_t> expected = CountingBytes(shape, 0, 6);
+        EXPECT_EQ(Bytes(*buffer, expected.size()), expected);
+        EXPECT_EQ(source->Tell(), 4);
+    }
+}
+
 // A seekable source whose length promises far more than it delivers, as a damaged header would.
 class OverstatedSource : public Sonvex::AudioSourceBase {
 public:
@@ -236,6 +343,9 @@
     auto decoded = Sonvex::DecodeWhole(*source);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames, 200001);
+    // The source's channel count and rate come along with the samples.
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->rate, 44100);
     EXPECT_EQ(decoded->samples.size(), 200001u * 2);
     // Capacity equal to size shows no slack is left over from growing the block step by step.
     EXPECT_EQ(decoded->samples.capacity(), decoded->samples.size());
